The export tests follow Export CSV and Export Image only when the user goes through with them or picks a file type that is refused. Nothing pins down what happens when the user cancels the file dialog of either export, or the question about the image size. An export that overwrote an existing picture after a Cancel would go unnoticed, and so would one that marked unsaved work as saved. Please cover those cancellations, check that exporting leaves the document's state and points as they were, and check that successful exports put just the chosen files in the folder.

The checks on the two export commands look at the path that was handed to the file dialog. The CSV case reads p.csv and compares its beginning, and the image case ends by confirming that w.jpg does not exist after the refusal. Those are good checks of what the commands do on request. They say nothing about what the commands do when the user changes their mind, or about what else in the folder or the document an export may touch.

The cancellations matter most. An export has two places where the user can back out: the file dialog, which both commands show, and the size question, which belongs to the PNG export. The second is the more delicate one, because a path has already been chosen when the question appears. If the command ever opened its output before asking, a Cancel would leave an empty new file, or would truncate a picture that the user already had. The present checks would pass in both situations.

The scripted platform already supports this. It has cancelFileDialog for the file dialog, and answerWholeNumber takes an optional whose empty value means Cancel. The harness also fails a test when a prompt goes unscripted or a queued answer stays unused. So a cancelled file dialog with no number queued also proves that Export Image does not go on to ask for a size. I still compare boxes() with an empty string in that case, because it names the stray message directly in the failure.

To judge what was written, I prefer listing the folder to asking about one name at a time. Take the refused JPEG. Today the last check is QFile::exists on w.jpg, so a command that appended an extension and wrote w.jpg.png would pass it. With the listing, the expected text is "w.png w.svg", and the stray file would turn it into "w.jpg.png w.png w.svg", which fails. I keep the existing check, since it states the intent plainly, and put the listing after it. In the CSV case the listing must be exactly "p.csv".

The listing needs a small static helper in the test class, filesIn. It returns the names as one string separated by blanks, sorted by name, so that the expected values are short literals and a failure prints the whole folder. Returning a QStringList would work too, but a braced list with a comma inside QCOMPARE is split by the preprocessor unless it is wrapped in parentheses, and the string avoids that. The helper includes directories as well as files, so a leftover folder shows up too. It needs QDir, and the size cancellation needs std::nullopt, so I include both headers explicitly.

For the cancelled file dialog there is no chosen path to inspect, so an empty temporary folder alone would prove little. I therefore set ProfileDir to that folder first. The CSV request check already shows that the dialog's initial folder comes from ProfileDir, which makes it the likeliest place for a file written under some default name. The image dialog probably starts there too, but the test does not depend on it. One loop runs both commands, because the expectation is the same for each: no message and an empty folder.

The size question gets two rounds. In the first, new.png does not exist, the answer is std::nullopt, and the folder must still list as an empty string. In the second, old.png holds the four bytes "kept" before the command runs. After the Cancel, readFile must return "kept" and the folder must list only "old.png". A command that truncated its output early would give an empty byte array there and fail. The bytes need not be a valid image, since the point is that nobody touches them.

The other gap is the document itself. Exporting is easy to confuse with saving, and a shared write path could clear DataChanged or name the document after the exported file, which would cost the user the unsaved-changes question. The new case sets two points and marks the profile as changed. It then exports p.csv and p.svg and compares DataChanged, document() and rows() with their values from before. I choose SVG here because the image case already exports one without queuing a size, so the script stays short. Comparing before and after avoids fixing the wording of document() in this test.

I leave a failed write, such as a missing target folder, out of this. It would need the exact message the program shows, and that still has to be checked before a test can expect it. The new expectations rest on the commands returning as soon as a prompt is cancelled, which is what the platform interface intends by giving back nothing. The program needs no change, and every existing check stays as it is.

@@ -1,8 +1,10 @@
-// Export CSV and Image from the File menu, Paste from the Edit menu.
+// Export CSV and Image from the File menu, carried out and cancelled, Paste from the Edit menu.
 #include <QAction>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "formharness.h"
 
@@ -10,6 +12,12 @@
 
 class TestExport : public QObject {
     Q_OBJECT
+
+    // The names of the files and folders in dir, sorted and separated by blanks.
+    static QString filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(" ");
+    }
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -60,6 +68,26 @@
         QCOMPARE(h.request(0), "Export CSV; save; *.csv; .csv; CSV File (*.csv)|*.csv|All Files (*.*)|*.*|; " +
                                    QString::fromStdString(h.profile().ProfileDir));
         QVERIFY(readFile(dir.filePath("p.csv")).startsWith("n,R_mm,Theta_deg,X_mm,Y_mm\r\n1,50.0000,90.0000,"));
+        QCOMPARE(filesIn(dir), QString("p.csv"));
+    }
+
+    // An export is not a save: unsaved changes stay unsaved and the document keeps its name.
+    void exportsLeaveTheDocumentAsItWas()
+    {
+        FormHarness h;
+        QTemporaryDir dir;
+        h.setPolarPoints({{50, 90}, {12.25f, 333.5f}});
+        h.profile().DataChanged = True;
+        const QString document = h.document();
+        const QString rows = h.rows();
+        h.platform.chooseFile(dir.filePath("p.csv"));
+        h.action("File_ExportCsv")->trigger();
+        h.platform.chooseFile(dir.filePath("p.svg"));
+        h.action("File_ExportImage")->trigger();
+        QCOMPARE(filesIn(dir), QString("p.csv p.svg"));
+        QCOMPARE(h.profile().DataChanged, True);
+        QCOMPARE(h.document(), document);
+        QCOMPARE(h.rows(), rows);
     }
 
     void exportImageWritesPngOfTheChosenSizeOrSvg()
@@ -81,6 +109,41 @@
         h.action("File_ExportImage")->trigger();
         QVERIFY(h.platform.messages().back().text.contains("an image is written as PNG (.png) or as SVG (.svg)"));
         QVERIFY(!QFile::exists(dir.filePath("w.jpg")));
+        QCOMPARE(filesIn(dir), QString("w.png w.svg"));
+    }
+
+    // Cancel in the file dialog ends either export there: no message, no file, no question about the size.
+    void cancellingTheFileDialogExportsNothing()
+    {
+        FormHarness h;
+        QTemporaryDir dir;
+        h.setPolarPoints({{50, 90}});
+        h.profile().ProfileDir = dir.path().toStdString();  // where a file of a default name would go
+        for (const char* command : {"File_ExportCsv", "File_ExportImage"}) {
+            h.platform.cancelFileDialog();
+            h.action(command)->trigger();
+            QCOMPARE(h.boxes(), QString());
+            QCOMPARE(filesIn(dir), QString());
+        }
+    }
+
+    // The size is asked once the file is chosen: Cancel writes no new file and keeps one already there.
+    void cancellingTheSizeWritesNoImage()
+    {
+        FormHarness h;
+        QTemporaryDir dir;
+        h.action("Draw_Nine")->trigger();
+        h.platform.chooseFile(dir.filePath("new.png"));
+        h.platform.answerWholeNumber(std::nullopt);
+        h.action("File_ExportImage")->trigger();
+        QCOMPARE(filesIn(dir), QString());
+
+        const QString old = writeFile(dir.filePath("old.png"), "kept");
+        h.platform.chooseFile(old);
+        h.platform.answerWholeNumber(std::nullopt);
+        h.action("File_ExportImage")->trigger();
+        QCOMPARE(readFile(old), QByteArray("kept"));
+        QCOMPARE(filesIn(dir), QString("old.png"));
     }
 };
 
